Manifest lines that use tabs are misread. A comment indented with a tab is not skipped, and two columns with only a tab between them run together into one field. Tabs should separate fields just as spaces do, so that people can align their manifests either way. A tab ahead of a LABEL or TEXT should no longer become part of it, while tabs inside it should stay.

The parser has two different ideas of what a blank is. The trimming loop in parseLine strips '\r', ' ' and '\t' from the end of a line, so a line holding a single tab becomes empty and is accepted as blank. nextField, however, skips and stops at ' ' alone, and its own comment says that a tab stays inside the field it touches. restOfLine also skips only spaces. A tab is therefore harmless at the end of a line but becomes field content anywhere else.

Two inputs show the effect. For a line made of a tab followed by "# burst frames", nextField returns a kind whose first character is the tab. The test kind[0] == '#' fails, and parsing goes on with "burst" as the name, although the line is a comment. With tabs counted as blanks, the kind is "#" and parseLine returns true at once. For "sound", a tab, then "ef_btn.mp3 click 0.15", the first field today is "sound" and "ef_btn.mp3" glued together by the tab, and the name becomes "click". With the new rule the fields are "sound", "ef_btn.mp3", "click" and "0.15". The author probably gets a puzzling message for such a line today, because a tab looks just like spaces in most editors.

I want the definition of a blank in one place, so a small predicate serves both the field helpers and the trimming loop, and a shared skip function replaces the loop that nextField and restOfLine each carry. The alternative is to replace every tab with a space in the copied line before splitting it. That is shorter, but it would also rewrite tabs inside a LABEL or TEXT, and those belong to the author. Changing only the separators leaves that content alone. The '\r' stays a special case of the trimming loop, since it is a leftover of CRLF line ends and not something that separates columns.

One result changes for input that may pass today. When a space and then a tab come before the rest of the line, as in "voice hi.mp3 en", a space, a tab and "Hello", restOfLine currently returns the text with the tab in front. It will return "Hello". I consider that part of the same fault, because the tab is there for alignment. Lines without tabs split exactly as before. The cursor still cannot pass the end of the line: the skip stops at line.size(), where substr returns an empty string, so a missing field still comes back empty.

The comments on both helpers have to change, since they describe the rule that only spaces count. Tests should pin down a comment indented with a tab, an entry whose fields are separated by single tabs, and one that mixes spaces and tabs between fields. They should also check a TEXT that has a tab before it and another inside it: the first is dropped and the second is kept.

@@ -24,20 +24,29 @@
                                               "tabbed", "inset", "slot", "band"};
 const std::set<std::string> kSoundKinds = {"click", "right", "wrong", "pop", "whoosh", "music", "chime"};
 
-// Splits off the next space-separated field; empty when none is left.
+// A tab counts as a blank just as a space does, so columns can be lined up with either.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `pos` on that holds no blank; the line's size when there is none.
+size_t skipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// Splits off the next field, which ends at a space or a tab; empty when none is left.
 std::string nextField(const std::string& line, size_t& pos) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    // Only a space separates fields; a tab stays inside the field it touches.
-    const size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ') ++pos;
+    const size_t start = skipBlanks(line, pos);
+    pos = start;
+    while (pos < line.size() && !isBlank(line[pos])) ++pos;
     return line.substr(start, pos - start);
 }
 
-// The position is taken by value, so the caller's cursor does not move. Spaces inside the rest are
-// kept.
+// The position is taken by value, so the caller's cursor does not move. Blanks before the rest are
+// dropped; spaces and tabs inside it are kept.
 std::string restOfLine(const std::string& line, size_t pos) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    return line.substr(pos);
+    return line.substr(skipBlanks(line, pos));
 }
 
 bool parseInt(const std::string& text, int low, int high, int& out) {
@@ -98,7 +107,7 @@
     // getline leaves the '\r' of a CRLF line in place; untrimmed it would stick to the last field
     // and make a number such as "2.5" fail.
     std::string line = rawLine;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    while (!line.empty() && (line.back() == '\r' || isBlank(line.back()))) line.pop_back();
     size_t pos = 0;
     const std::string kind = nextField(line, pos);
     if (kind.empty() || kind[0] == '#') return true;
